The differential test feeds both cores random states only, so most operand combinations of the arithmetic instructions are never compared. DAA gets 400 random states for 2,048 combinations of A, H, N and C, and a 16-bit ADC or SBC whose result is exactly zero practically never occurs.

Please compare complete operand ranges for the 8-bit ALU operations, accumulator adjustments, INC, DEC, CB codes, RLD and RRD. Also cover boundary words in 16-bit arithmetic and the end conditions of block compares. One broken operation must not hide the others in the failure output. The existing random cases must stay the same.

Today `Run()` has exactly one source of input: it builds its `Case` from `RandomState()`. The test can therefore choose an opcode, but never the operands the opcode works on. That suits instructions whose result hardly depends on the data, such as loads and jumps. It is weak for instructions whose only difficulty is in the flags.

DAA shows the gap most clearly. Its result depends on A, H, N and C, which makes 256 * 8 = 2,048 inputs. The main group gets 400 states per opcode, as the product 252 * 400 says, so even without a repeated draw fewer than one input in five is tried. Any particular input, say A=9A with H, N and C clear, has a chance of roughly 18 percent of being among them.

The 16-bit case is worse. For ADC HL,DE the Z flag is set only when the whole 16-bit sum is zero, and with random operands that happens once in 65,536 cases. The ED group has a few hundred states per opcode, so the flag is in effect compared only while it is clear. A core that tested only the high byte of the sum for zero might be caught, but one that mishandled the carry into an exact zero would very likely pass.

I want to keep the comparison machinery exactly as it is and only open the input side. An overload of `Run()` that takes the starting registers does this. The two-argument form passes `RandomState()` to it, and everything after that point is shared. The other way would be to write a second, smaller runner for the sweeps, but it would have to repeat the code placement, the prefix handling and the clean-up, and two copies of that would drift apart.

The order of the random draws matters here. The generator has a fixed seed, so one extra draw would change every later case. In the two-argument form the state is still drawn first, before any code byte, so the opcode test sees the same sequence as before. The sweeps live in their own `TEST_F` bodies, and each of those gets a fresh fixture with its own generator, so they cannot disturb it either.

For the sweeps I still start from a drawn state and then fix only what is being swept. `StateWith()` overwrites A and a chosen set of flag bits and leaves the rest of F random. This is useful in itself: RLCA must preserve S, Z and P/V, and random values in those bits keep checking that while A, H, N and C run through all their combinations. PC, SP and the alternate registers also keep varying.

The 8-bit ALU operations take their operand from B. Six of them have no carry input, so 65,536 pairs each are enough and C stays random. ADC and SBC run every pair with C clear and with C set, which gives ten times 65,536 cases in total. Sweeping both carries for all eight operations would raise the run time by more than half for little gain. The immediate and other register forms remain with the random test; they probably share the same arithmetic helpers, since `cZ80` declares one `Add8`, one `Sbc8` and so on.

An example from that sweep is SBC A,B with A=80, B=7F and C=1. The result is 00, and the documented flags should be Z, H, P/V and N, that is 56 hexadecimal. Under the present code this combination appears only if the random draws happen to produce it. With the sweep it is compared on every run, and a wrong overflow flag would show up as an F difference with the starting AF and BC in the text.

For 16-bit arithmetic a full sweep is out of the question, because two words and a carry make 2^33 inputs. Thirteen boundary words on each side are a good substitute, provided they include partners that cancel out. With HL=0FFF, DE=F000 and C=1, ADC gives 0000 with Z, H and C set; the pair 8000 and 8000 gives zero with overflow. The same words go into IX and IY, so DD 19 and FD 19 are covered by the same loop, and five instructions times 169 pairs times two carries make 1,690 cases.

RLD, RRD and the block compares read their operand through HL, so the test has to place a byte in memory. It must not land on the code, because the code bytes are stored afterwards and would overwrite it. Setting HL to PC plus 8000 keeps the operand half the address space away from the six code bytes. The byte has to go into `base` as well as both buses, otherwise restoring the memory after RLD would put back an older byte than the one that was placed there. The code loop already does that triple store, so I turn it into `Poke()` and use it in both places.

For CPI, CPD, CPIR and CPDR the interesting question is when the search ends. I sweep all 256 differences between A and the memory byte together with BC values 0, 1 and 2. This includes a match on the last byte, a match with bytes left, and the wrap from BC=0 to FFFF. The byte itself stays random, so the half-borrow inputs are sampled and not exhausted, which I accept for these four codes.

The failure list needs attention too. `Fail()` stops at 40 entries, and that limit is shared by the whole run. In a sweep, an operation that is wrong for most operands would use up all 40 within its first few cases, and a second broken operation would leave no trace. I therefore make the limit a member that each swept operation sets to five above the current length. It still starts at 40, so the opcode test behaves as it does now.

Two tests or more now need the same final report, so the loop over `failures` and the check that it is empty move into `ReportFailures()`, with the wording unchanged. Each sweep also checks `cases` against its exact product. Without that, a loop bound that was wrong would shrink the sweep silently and the test would still be green. The comment above `Fail()` must also say that only the opcode test captures stdout, because the sweeps run codes that should print nothing.

The cost is about 827,000 additional cases, compared with 358,960 in the opcode test. Each case is a single short instruction, so I expect this to be acceptable, but it is worth checking in an unoptimised build. I expect no new disagreement, since all the swept opcodes are already in the groups that the random test compares. If one does appear, it is a real difference between the cores in a corner that was not tried before, and the right response is to examine the core and not to narrow the sweep.

@@ -2,7 +2,9 @@
 // DDCB and FDCB included) from many random register and memory states.
 // Registers, memory writes, port writes, R, HALT state, the documented flags
 // (S Z H P/V N C) and the clocks must agree, apart from the deliberate
-// differences of our core that are listed in Expect() below.
+// differences of our core that are listed in Expect() below. Random states rarely
+// reach the operands that decide a flag, so sweeps over the operand values of the
+// arithmetic, rotate and compare instructions complete the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +111,12 @@
 
 // One instruction class: prefix bytes in front of the varied opcode.
 enum class Group { Main, CB, ED, DD, FD, DDCB, FDCB };
+
+// One instruction of an operand sweep.
+struct Operation {
+    Group group;
+    BYTE op;
+};
 
 // The register state before the step is kept because several expectations, and the failure text,
 // depend on it and not on the result.
@@ -247,6 +255,8 @@
     int fallbacksDD = 0, fallbacksFD = 0, undefinedED = 0;
     int cases = 0;
     std::vector<std::string> failures;
+    // Fail() adds nothing once the list has this length. The sweeps raise it for each operation.
+    size_t failureLimit = 40;
 
     void SetUp() override {
         // z80ex takes a separate user pointer for each callback, so refBus is passed five times.
@@ -260,6 +270,9 @@
         ours.bus.mem = base;
         refBus.mem = base;
     }
+
+    // Stores a byte on both buses and in base, so that it also survives the undo after a case.
+    void Poke(WORD addr, BYTE v) { base[addr] = ours.bus.mem[addr] = refBus.mem[addr] = v; }
 
     WORD R16() { return static_cast<WORD>(rng()); }
     BYTE R8() { return static_cast<BYTE>(rng()); }
@@ -293,6 +306,15 @@
         return r;
     }
 
+    // A random state with a given A, and with the flags in mask set as in flags. The other flags
+    // stay random, which also checks the ones that an instruction has to preserve.
+    cZ80::Register StateWith(BYTE a, BYTE mask, BYTE flags) {
+        cZ80::Register r = RandomState();
+        const BYTE f = static_cast<BYTE>((r.AF & ~mask) | (flags & mask));
+        r.AF = static_cast<WORD>((a << 8) | f);
+        return r;
+    }
+
     void SetRef(const cZ80::Register& r) {
         // The reset must come before the register writes, since it overwrites the registers. It
         // also ends a HALT left over from the previous case.
@@ -317,12 +339,22 @@
         z80ex_set_reg(ref, regIFF2, r.IFF2);
     }
 
-    // Collects the text instead of reporting it at once, because stdout is being captured while
+    // Called by the sweeps before each operation. One that is wrong for most operands would fill
+    // the whole list, so each gets room for five entries of its own.
+    void BeginOperation() { failureLimit = failures.size() + 5; }
+
+    // Passes the collected texts to gtest at the end of a test.
+    void ReportFailures() {
+        for (const auto& f : failures) ADD_FAILURE() << f;
+        EXPECT_TRUE(failures.empty()) << failures.size() << " or more differences in " << cases << " cases";
+    }
+
+    // Collects the text instead of reporting it at once, because the opcode test captures stdout while
     // the cases run and gtest's own output would end up among the core's messages.
     void Fail(const Case& c, const std::vector<BYTE>& code, const std::string& what) {
-        // One broken opcode can fail in hundreds of states, so the list stops at 40 entries. This
-        // is why the final message says "or more".
-        if (failures.size() >= 40) return;
+        // One broken opcode can fail in hundreds of states, so the list stops at a limit. This is
+        // why the final message says "or more".
+        if (failures.size() >= failureLimit) return;
         std::ostringstream s;
         s << "code";
         for (BYTE b : code) {
@@ -338,11 +370,15 @@
         failures.push_back(s.str() + buf + what);
     }
 
-    // Runs one random case on both cores. Both get the same registers, code bytes and port seed;
-    // after Compare() the touched memory is put back, so the next case again starts with both
-    // buses equal to base.
-    void Run(Group g, BYTE op) {
-        Case c{g, op, RandomState()};
+    // Runs one case from a random state.
+    void Run(Group g, BYTE op) { Run(g, op, RandomState()); }
+
+    // Runs one case on both cores from the given state. Both get the same registers, code bytes
+    // and port seed; after Compare() the touched memory is put back, so the next case again starts
+    // with both buses equal to base. The code takes the six bytes from PC on, and a caller that
+    // pokes an operand has to keep it clear of them.
+    void Run(Group g, BYTE op, const cZ80::Register& before) {
+        Case c{g, op, before};
         std::vector<BYTE> code;
         switch (g) {
         case Group::Main: code = {op}; break;
@@ -361,7 +397,7 @@
             const WORD a = static_cast<WORD>(c.before.PC + i);
             // base receives the code as well. Without that, undoing an instruction that overwrote
             // its own code would put back a different byte than the other bus holds.
-            base[a] = ours.bus.mem[a] = refBus.mem[a] = code[i];
+            Poke(a, code[i]);
         }
         const uint32_t seed = static_cast<uint32_t>(rng());
         ours.bus.seed = refBus.seed = seed;
@@ -536,6 +572,8 @@
 TEST_F(Z80DiffTest, EveryOpcodeMatchesReference) {
     testing::internal::CaptureStdout();
     // The counts give 358,960 cases in all, of which the main group has 252 * 400 = 100,800.
+    // They check every opcode but not every operand: DAA alone has 2,048 inputs, and a 16-bit sum
+    // of exactly zero practically never comes up. The sweeps further down are there for that.
     const struct {
         Group g;
         int states;
@@ -555,8 +593,7 @@
 
     // The capture has ended, so failure output can no longer mix with the text that is parsed
     // below.
-    for (const auto& f : failures) ADD_FAILURE() << f;
-    EXPECT_TRUE(failures.empty()) << failures.size() << " or more differences in " << cases << " cases";
+    ReportFailures();
 
     // One message line for every fall-back and every undefined ED code, nothing else.
     int dd = 0, fd = 0, ed = 0, other = 0;
@@ -582,6 +619,121 @@
     // Guards against an empty success, where both sides of the counts above would be 0.
     EXPECT_GT(fallbacksDD, 0);
     EXPECT_GT(undefinedED, 0);
+}
+
+// ADD, ADC, SUB, SBC, AND, XOR, OR and CP of A with B, for every pair of values.
+TEST_F(Z80DiffTest, EveryAluOperandPairMatchesReference) {
+    for (int op = 0x80; op < 0xC0; op += 8) {
+        // Only ADC and SBC read the carry, so the others run once per pair with a random one.
+        const bool usesCarry = op == 0x88 || op == 0x98;
+        BeginOperation();
+        for (int a = 0; a < 256; a++)
+            for (int b = 0; b < 256; b++)
+                for (int carry = 0; carry < (usesCarry ? 2 : 1); carry++) {
+                    cZ80::Register r =
+                        StateWith(static_cast<BYTE>(a), usesCarry ? kC : BYTE{0}, carry ? kC : BYTE{0});
+                    r.BC = static_cast<WORD>((b << 8) | (r.BC & 0xFF));
+                    Run(Group::Main, static_cast<BYTE>(op), r);
+                }
+    }
+    ReportFailures();
+    // The exact count shows that no loop ended early. The same goes for the sweeps below.
+    EXPECT_EQ(cases, 10 * 0x10000);
+}
+
+// RLCA, RRCA, RLA, RRA, DAA, CPL, SCF, CCF and NEG, for every A with every mix of H, N and C.
+TEST_F(Z80DiffTest, EveryAccumulatorValueMatchesReference) {
+    const Operation operations[] = {{Group::Main, 0x07}, {Group::Main, 0x0F}, {Group::Main, 0x17},
+                                    {Group::Main, 0x1F}, {Group::Main, 0x27}, {Group::Main, 0x2F},
+                                    {Group::Main, 0x37}, {Group::Main, 0x3F}, {Group::ED, 0x44}};
+    for (const auto& o : operations) {
+        BeginOperation();
+        for (int a = 0; a < 256; a++)
+            for (int mix = 0; mix < 8; mix++) {
+                const int flags = (mix & 1 ? kC : 0) | (mix & 2 ? kN : 0) | (mix & 4 ? kH : 0);
+                Run(o.group, o.op, StateWith(static_cast<BYTE>(a), kH | kN | kC, static_cast<BYTE>(flags)));
+            }
+    }
+    ReportFailures();
+    EXPECT_EQ(cases, 9 * 256 * 8);
+}
+
+// INC B, DEC B and all CB codes on B, for every value of B with both carries.
+TEST_F(Z80DiffTest, EveryRegisterValueMatchesReference) {
+    std::vector<Operation> operations = {{Group::Main, 0x04}, {Group::Main, 0x05}};
+    // Low three bits equal to 0 select B.
+    for (int op = 0; op < 256; op += 8) operations.push_back({Group::CB, static_cast<BYTE>(op)});
+    for (const auto& o : operations) {
+        BeginOperation();
+        for (int b = 0; b < 256; b++)
+            for (int carry = 0; carry < 2; carry++) {
+                cZ80::Register r = StateWith(R8(), kC, carry ? kC : BYTE{0});
+                r.BC = static_cast<WORD>((b << 8) | (r.BC & 0xFF));
+                Run(o.group, o.op, r);
+            }
+    }
+    ReportFailures();
+    EXPECT_EQ(cases, 34 * 256 * 2);
+}
+
+// ADD, ADC and SBC of HL with DE, and ADD of IX and IY with DE, around the values where H, P/V,
+// C and Z change.
+TEST_F(Z80DiffTest, WordArithmeticMatchesReferenceAtBoundaries) {
+    const Operation operations[] = {
+        {Group::Main, 0x19}, {Group::ED, 0x5A}, {Group::ED, 0x52}, {Group::DD, 0x19}, {Group::FD, 0x19}};
+    // Many pairs add up to exactly 10000, some of them only with the carry (0FFF + F000 + 1).
+    const WORD edges[] = {0x0000, 0x0001, 0x00FF, 0x0100, 0x0FFF, 0x1000, 0x7FFF,
+                          0x8000, 0x8001, 0xF000, 0xFF00, 0xFFFE, 0xFFFF};
+    for (const auto& o : operations) {
+        BeginOperation();
+        for (WORD left : edges)
+            for (WORD right : edges)
+                for (int carry = 0; carry < 2; carry++) {
+                    cZ80::Register r = StateWith(R8(), kC, carry ? kC : BYTE{0});
+                    // The prefix decides which of the three is used.
+                    r.HL = r.IX = r.IY = left;
+                    r.DE = right;
+                    Run(o.group, o.op, r);
+                }
+    }
+    ReportFailures();
+    EXPECT_EQ(cases, 5 * 13 * 13 * 2);
+}
+
+// RRD and RLD, for every A with every byte at (HL).
+TEST_F(Z80DiffTest, EveryDigitRotateMatchesReference) {
+    for (int op : {0x67, 0x6F}) {
+        BeginOperation();
+        for (int a = 0; a < 256; a++)
+            for (int m = 0; m < 256; m++) {
+                cZ80::Register r = StateWith(static_cast<BYTE>(a), 0, 0);
+                // Half the address space away from PC, so the code cannot overwrite the operand.
+                r.HL = static_cast<WORD>(r.PC + 0x8000);
+                Poke(r.HL, static_cast<BYTE>(m));
+                Run(Group::ED, static_cast<BYTE>(op), r);
+            }
+    }
+    ReportFailures();
+    EXPECT_EQ(cases, 2 * 0x10000);
+}
+
+// CPI, CPD, CPIR and CPDR, for every difference between A and (HL) with BC = 0, 1 and 2. This
+// includes a match on the last byte and a match with bytes left.
+TEST_F(Z80DiffTest, BlockCompareEndsMatchReference) {
+    for (int op : {0xA1, 0xA9, 0xB1, 0xB9}) {
+        BeginOperation();
+        for (int diff = 0; diff < 256; diff++)
+            for (int count = 0; count < 3; count++) {
+                const BYTE m = R8();
+                cZ80::Register r = StateWith(static_cast<BYTE>(m + diff), 0, 0);
+                r.HL = static_cast<WORD>(r.PC + 0x8000);
+                r.BC = static_cast<WORD>(count);
+                Poke(r.HL, m);
+                Run(Group::ED, static_cast<BYTE>(op), r);
+            }
+    }
+    ReportFailures();
+    EXPECT_EQ(cases, 4 * 256 * 3);
 }
 
 // Gives an empty vector when the file cannot be opened; the caller asserts on that.
